A simulated SFP module can be described as receiving no light and as having a loss of signal output (byte 65, bit 1, or bit 2 when inverted). Its diagnostics never show that output: status byte 110 stays zero and byte 93 does not announce it, so software that polls the status cannot be tried against a dark fibre. When the options declare the output, byte 93 should announce it with bit 4, and bit 1 of byte 110 should give its level, honouring the inverted form. If both option bits are set, the normal form applies. Modules without the output should keep their present memory.

The description of a path already holds everything needed to simulate a lost signal. `rx_dbm` of a lane is optional, and an empty value means that there is no light. The options hold the byte that goes to address 65 of the identification, where bit 1 declares a loss of signal output and bit 2 declares the same output with inverted polarity. The encoder does not yet combine these two facts in the diagnostics.

Today an absent receive power only leads to a zero in the word at byte 104, plus whatever the alarm and warning flags make of it. The diagnostics page starts as a zeroed `Half`, and byte 110 keeps that zero. In the identification, byte 93 is set to `enhanced_options_flags`, which is 0x80, so the module announces its alarm and warning flags and nothing else. Software that follows SFF-8472 checks bit 4 of byte 93 before it trusts the loss bit in byte 110, so it skips that bit on every simulated module.

Both bytes therefore have to change together. Setting only byte 110 would give a status that a careful reader ignores. Setting only byte 93 would be worse, because the module would then promise a status that always reads as zero, even on a dark fibre.

I could announce the output on every module that has diagnostics, which would be simpler. However, that would change the memory of modules whose options declare no such output, and it would make byte 93 contradict byte 65. The description is meant to decide what the module is, so I derive the announcement from `path.options[1]`. A new field in the description would duplicate what the options already say and would also need changes outside this encoder.

Byte 110 gives the level of the output pin, not an abstract "signal lost" state, so polarity matters. With bit 1 of byte 65 the pin is high without light, and with bit 2 it is high while light arrives. I represent this as a small enum, `LossOutput`, with the values `none`, `high_without_light` and `high_with_light`, and a function `loss_output_of` reads it from the options. Identification and diagnostics then both use the same interpretation and cannot disagree. A description that sets both bits contradicts itself. Throwing a `ModuleError` would reject input that is encoded today, so I let bit 1 win and say so in a comment.

Consider a module with `options[1]` equal to 0x1a, internal calibration and no receive power. Today byte 93 is 0x80, the word at 104 is 0 and byte 110 is 0x00. Afterwards byte 93 is 0x90 and byte 110 is 0x02, while the word at 104 is still 0. If the same module receives -20 dBm, the word at 104 is 100, byte 93 is again 0x90 and byte 110 is 0x00, because the output is low while light arrives.

With `options[1]` equal to 0x04 the levels swap: byte 110 is 0x02 at -20 dBm and 0x00 without light, and byte 93 is 0x90 in both cases. With `options[1]` equal to 0x00, byte 93 stays 0x80 and byte 110 stays 0x00 whether or not there is light. Such descriptions keep exactly the memory that they have now.

I treat only an absent `rx_dbm` as loss. Comparing the power with the low alarm limit is tempting, but a real module switches this output at a level of its own, and the description has no field for that level. A very weak but described power therefore counts as light, even where it rounds to 0 in the word at 104. Whoever wants the output to report loss leaves the receive power out, which is what the optional value already stands for.

The check codes need no extra work. Byte 93 is set before the identification checksums are computed, so the extended one includes the new bit; its value changes for modules that declare the output, as it should. The diagnostics checksum covers bytes 0 to 94 and is stored at byte 95, so byte 110 lies outside it. The generator calls the encoder once for each path of a two-path module with that path's own description, so each path reports its own light. The remaining bits of byte 110 stay zero, because the description says nothing about faults, and a zero in bit 0 means that the data are ready.

A test should pin bytes 93 and 110 for the normal output, the inverted one, both bits together and neither, each with and without receive power. It should also check that the extended checksum matches the bytes it covers when bit 4 is set. Any existing expectation of 0x80 in byte 93 for a module that declares the output would have to become 0x90; whether there is one still has to be checked.

@@ -14,7 +14,29 @@
 constexpr std::uint8_t monitoring_internal = 0x68;
 constexpr std::uint8_t monitoring_external = 0x58;
 constexpr std::uint8_t enhanced_options_flags = 0x80; // alarm and warning flags are kept
+constexpr std::uint8_t enhanced_options_loss = 0x10;  // byte 110 shows the loss of signal output
 constexpr std::uint8_t sff8472_revision = 0x08;       // 12.3
+
+// Byte 65: the module has a loss of signal output, high without light or, inverted, high with light.
+constexpr std::uint8_t option_loss = 0x02;
+constexpr std::uint8_t option_loss_inverted = 0x04;
+
+// Byte 110 of the diagnostics: the level of that output.
+constexpr std::uint8_t status_loss = 0x02;
+
+// The loss of signal output, as the options of the description declare it.
+enum class LossOutput { none, high_without_light, high_with_light };
+
+LossOutput loss_output_of(const PathDescription &path)
+{
+    const std::uint8_t options = path.options[1];
+    // Where both bits are set, the normal form wins.
+    if ((options & option_loss) != 0)
+        return LossOutput::high_without_light;
+    if ((options & option_loss_inverted) != 0)
+        return LossOutput::high_with_light;
+    return LossOutput::none;
+}
 
 // What one bit is worth.
 struct BitWorth {
@@ -72,6 +94,9 @@
         a0[92] = path.diagnostics->calibration == Calibration::external ? monitoring_external
                                                                         : monitoring_internal;
         a0[93] = enhanced_options_flags;
+        // Readers trust the loss bit of byte 110 only where this one is set.
+        if (loss_output_of(path) != LossOutput::none)
+            a0[93] |= enhanced_options_loss;
         a0[94] = sff8472_revision;
     }
     // Checksums come last, after every byte they cover is set.
@@ -155,7 +180,27 @@
     put_word(a2, reg, static_cast<std::uint16_t>(bits));
 }
 
-Half diagnostics_page(const Diagnostics &diagnostics)
+// The status byte: the level of the loss of signal output, zero for a module without one.  The other bits
+// stay zero: no fault, nothing disabled, data ready.
+void put_status(Half &a2, const Lane &lane, LossOutput output)
+{
+    // Any described receive power counts as light, however weak it is.
+    const bool light = lane.rx_dbm.has_value();
+    bool high = false;
+    switch (output) {
+    case LossOutput::none:
+        break;
+    case LossOutput::high_without_light:
+        high = !light;
+        break;
+    case LossOutput::high_with_light:
+        high = light;
+        break;
+    }
+    a2[110] = high ? status_loss : std::uint8_t{0};
+}
+
+Half diagnostics_page(const Diagnostics &diagnostics, LossOutput loss_output)
 {
     Half a2{};
     const BitWorth bit = worth_of(diagnostics.units);
@@ -189,6 +234,8 @@
     // An absent receive power is written as 0.
     const double rx = lane.rx_dbm ? raw(microwatts(*lane.rx_dbm) / rx_unit_uw, constants.rx) : 0;
     put_word(a2, 104, to_unsigned_word(rx, "rx_dbm"));
+    // Status at 110, outside the range of the checksum.
+    put_status(a2, lane, loss_output);
     // Alarm flags at 112, warning flags at 116.
     put_flags(a2, 112, diagnostics, 0);
     put_flags(a2, 116, diagnostics, 2);
@@ -208,7 +255,7 @@
         return;
     ModuleDevice diagnostics;
     diagnostics.paged = true;
-    diagnostics.lower = diagnostics_page(*path.diagnostics);
+    diagnostics.lower = diagnostics_page(*path.diagnostics, loss_output_of(path));
     // Diagnostics sit one address above the identity, the device that Drift looks below for.
     image.devices[static_cast<std::uint8_t>(a0 + 1)] = std::move(diagnostics);
 }
